In the UDP run-control channel tests, the checks on the channel's replies can pass for the wrong reason. The tests that expect no answer also pass when the peer's receive fails, when it drops an oversize datagram, or when an empty datagram comes back. Most tests that expect an acknowledgement look only at its length, so wrong contents go unnoticed. A check for silence should hold only when the wait really runs out, and an acknowledgement should be compared in full, byte for byte. Please cover that distinction with tests of its own.

The weak point is the fixture's `reply()`. It asks the peer endpoint to receive with a deadline 100 ms ahead and returns a byte vector. Any outcome other than `platform::UdpReceive::Datagram` becomes an empty vector, so the caller never learns which outcome it was.

`platform::UdpReceive` has four values. `Datagram` means bytes are in the buffer, `TimedOut` means the deadline passed, `Oversize` means a datagram larger than the buffer arrived and was dropped, and `Failed` means the socket reported an error. Only `TimedOut` is evidence that the channel stayed silent, yet `Oversize` and `Failed` give the same empty vector today. The comment above the function promises "the reply, or nothing within 100 ms", which is more than the code delivers.

There is a fourth way to get an empty vector. If the channel answered a malformed datagram with a zero-length datagram, the receive would end as `Datagram` with `n` equal to 0, and the range from `b.begin()` to `b.begin() + 0` is empty too. The check `EXPECT_TRUE(reply().empty())`, used for the bad datagrams and for the refused sender, would accept that answer as silence. Those are exactly the places where a stray answer would be a bug in the channel.

The checks for an acknowledgement have a related weakness. Outside the first Go test, they compare `reply().size()` with 8 or 40 and nothing else. A reply of 40 zero bytes satisfies `EXPECT_EQ(reply().size(), 40u)`, although it is no acknowledgement of a `T` request. The Go test looks further, at byte 0, the two port bytes and byte 6, but it leaves bytes 1, 4, 5 and 7 unchecked.

For the first problem I want `reply()` to return `std::optional<std::vector<uint8_t>>`. A received datagram gives an engaged value, even when it has no bytes, and a timeout gives `std::nullopt`. The silence checks then become `EXPECT_FALSE(reply())`, which reads as what it means and can no longer be satisfied by an empty datagram.

`Oversize` and `Failed` need separate treatment, because neither is a reply the test can compare and neither is silence. I record a test failure inside `reply()` for them and still return `std::nullopt`. The failure belongs in the helper because no caller has a use for those outcomes, and asking each caller to examine the enum would bring back the risk of forgetting it. It is a nonfatal expectation, since a fatal assertion cannot be used in a function that returns a value.

I considered returning the enum together with the bytes, as the endpoint's own interface does. That keeps all the information, but each check would then need two statements, and a check on the bytes alone would be as misleading as it is now. The optional makes the common question a single expression and leaves the exceptional outcomes to fail loudly.

For the contents, I add a helper that builds the expected bytes, `acknowledgement(letter, length)`. It starts from `request(letter, length)`, puts the channel's port in bytes 2 and 3, low byte first, and sets byte 6 to `'A'`. These are the positions and values the Go test already checks one by one. The remaining bytes are expected back as they were sent. That is how the channel should treat a request it accepts, and it is probably what the checks with the external peer rely on as well.

Comparing `reply()` directly with that vector works because an optional compares with a value of its contained type, and an empty optional equals no vector. A missing reply and a wrong reply therefore both fail at the calling line, and the framework prints both sides. I prefer this to a void helper with assertions inside, whose failures would point at the helper rather than at the step that went wrong. In the Go test I keep the assertion fatal, as the size check was, and the whole comparison includes everything the four old checks covered.

Two example inputs show the difference. Suppose the peer's receive ends as `Failed` after the refused `G` request. Today `reply()` returns an empty vector, `empty()` is true and the check passes. With the new lines, the expectation in `reply()` fails and says that the receive failed or dropped an oversize datagram. Now suppose a `B` request is answered with 8 bytes whose last one is `'G'`. Today the size 8 matches and the check passes, while against `acknowledgement('B')` byte 7 differs and the check fails.

The distinction deserves tests of its own, because on a healthy loopback these outcomes do not turn up on demand. The fixture holds its peer as a `platform::UdpEndpoint`, so a small `scripted_endpoint` can take the place of the real socket for one test and return a chosen outcome and datagram. This needs no real wait and does not depend on how the system's sockets behave.

The first of these tests pins down the ordinary outcomes. A timeout gives no value, and a `Datagram` with no bytes gives a value that is empty. A request echoed back unchanged has the right length but does not equal the acknowledgement, whereas the expected bytes do. The second test goes through `Oversize` and `Failed` with `EXPECT_NONFATAL_FAILURE` wrapped around `EXPECT_FALSE(reply())`. That macro demands exactly one failure with the given text, so it also shows that the return value itself is empty.

The macro comes from `gtest/gtest-spi.h`, which is part of the test framework already in use. The other headers I add are `<optional>` for the return type and `<algorithm>` for the copy in the scripted endpoint. Neither brings in anything beyond the standard library.

The rest of each test stays as it is, including the 100 ms wait, the 2000-byte buffer, the order of the steps and the set of bad datagrams. The flood test gains the most from the full comparison, because its final check now requires the answer to the `T` request itself rather than any 8 bytes. Since only the tests' view of the channel becomes stricter, a correct channel should meet the new checks without any change to the product.

@@ -1,8 +1,11 @@
 // The UDP remote run-control channel on loopback: a peer socket sends requests and reads the
 // replies; the channel's timers are ticked by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/fake_services.h"
@@ -72,14 +75,25 @@
     ASSERT_GT(shell::udp_channel().log.size(), lines);
     EXPECT_TRUE(window.timer1);  // polling goes on
   }
-  // The reply, or nothing within 100 ms.
-  std::vector<uint8_t> reply() {
+  // The whole reply a request of that letter and length gets: the request's bytes, but for the
+  // channel's own port and the 'A'.
+  std::vector<uint8_t> acknowledgement(char letter, size_t length = 8) {
+    std::vector<uint8_t> r = request(letter, length);
+    r[2] = uint8_t(port & 0xFF);
+    r[3] = uint8_t(port >> 8);
+    r[6] = 'A';
+    return r;
+  }
+  // The reply (an empty datagram is one too), or none when 100 ms pass without a datagram. A receive
+  // that ends in any other way is neither, and fails the test.
+  std::optional<std::vector<uint8_t>> reply() {
     std::array<uint8_t, 2000> b{};
     size_t n = 0;
     platform::UdpSource from;
     const auto r = peer->receive(b.data(), b.size(), platform::clock().now_us() + 100'000, n, from);
-    if (r != platform::UdpReceive::Datagram) return {};
-    return {b.begin(), b.begin() + long(n)};
+    if (r == platform::UdpReceive::Datagram) return std::vector<uint8_t>(b.begin(), b.begin() + long(n));
+    EXPECT_TRUE(r == platform::UdpReceive::TimedOut) << "the receive failed or dropped an oversize datagram";
+    return std::nullopt;
   }
   std::vector<uint8_t> request(char letter, size_t length = 8) {
     std::vector<uint8_t> r(length, 0x55);
@@ -99,13 +113,52 @@
   uint16_t port = 0;
 };
 
+// A peer whose receive ends as the test says: loopback gives some of the outcomes only by accident.
+struct scripted_endpoint final : platform::UdpEndpoint {
+  platform::UdpReceive outcome = platform::UdpReceive::TimedOut;
+  std::vector<uint8_t> datagram;
+  uint16_t local_port() const override { return 1; }
+  bool send_to(const std::string&, uint16_t, const uint8_t*, size_t) override { return true; }
+  void set_broadcast(bool) override {}
+  platform::UdpReceive receive(uint8_t* buffer, size_t, uint64_t, size_t& length, platform::UdpSource&) override {
+    std::copy(datagram.begin(), datagram.end(), buffer);
+    length = datagram.size();
+    return outcome;
+  }
+};
+
+// The fixture's own reply(): silence, an empty datagram and an acknowledgement are told apart.
+TEST_F(E2EUdpChannel, ReplyTellsSilenceFromAnEmptyDatagram) {
+  auto scripted = std::make_unique<scripted_endpoint>();
+  scripted_endpoint& answer = *scripted;
+  peer = std::move(scripted);
+  EXPECT_FALSE(reply());
+  answer.outcome = platform::UdpReceive::Datagram;
+  const auto empty = reply();
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  // The request sent back unchanged has the right length but acknowledges nothing.
+  answer.datagram = request('G');
+  EXPECT_NE(reply(), acknowledgement('G'));
+  answer.datagram = acknowledgement('G');
+  EXPECT_EQ(reply(), acknowledgement('G'));
+}
+
+// A receive that went wrong does not pass for silence.
+TEST_F(E2EUdpChannel, AReceiveThatWentWrongFailsTheSilenceCheck) {
+  auto scripted = std::make_unique<scripted_endpoint>();
+  scripted_endpoint& answer = *scripted;
+  peer = std::move(scripted);
+  for (const auto outcome : {platform::UdpReceive::Oversize, platform::UdpReceive::Failed}) {
+    SCOPED_TRACE(int(outcome));
+    answer.outcome = outcome;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(reply()), "the receive failed or dropped an oversize datagram");
+  }
+}
+
 TEST_F(E2EUdpChannel, GoRequestIsAcknowledgedAndRuns) {
   send(request('G'));
-  const auto r = reply();
-  ASSERT_EQ(r.size(), 8u);
-  EXPECT_EQ(r[6], 'A');
-  EXPECT_EQ(r[2] | (r[3] << 8), port);
-  EXPECT_EQ(r[0], 0xAB);
+  ASSERT_EQ(reply(), acknowledgement('G'));
   EXPECT_EQ(shell::udp_channel().remote_command_text, "Go");
   EXPECT_TRUE(window.timer2);
   shell::udp_timer2_tick();
@@ -119,10 +172,10 @@
 TEST_F(E2EUdpChannel, RunningTargetTakesOnlyStopAndABusyCommandGetsTheStopFlags) {
   test::fakes().target_status.on_target_running = [] { return true; };
   send(request('G'));
-  EXPECT_EQ(reply().size(), 8u);  // acknowledged all the same
+  EXPECT_EQ(reply(), acknowledgement('G'));  // acknowledged all the same
   EXPECT_FALSE(shell::udp_channel().remote_command_pending);
   send(request('B'));
-  EXPECT_EQ(reply().size(), 8u);
+  EXPECT_EQ(reply(), acknowledgement('B'));
   EXPECT_EQ(shell::udp_channel().remote_command_text, "Stop");
   shell::app_state.busy = true;
   shell::udp_timer2_tick();
@@ -140,12 +193,12 @@
                         std::vector<uint8_t>(1600, 0x10)}) {
     SCOPED_TRACE(d.size());
     send(d);
-    EXPECT_TRUE(reply().empty());
+    EXPECT_FALSE(reply());
     EXPECT_FALSE(shell::udp_channel().remote_command_pending);
   }
   // A 40-byte request: its log line holds 255 characters of bytes, 19 of them whole.
   send(request('T', 40));
-  EXPECT_EQ(reply().size(), 40u);
+  EXPECT_EQ(reply(), acknowledgement('T', 40));
   const auto& log = shell::udp_channel().log;
   EXPECT_EQ(log[log.size() - 2].size(), std::string("Got Packet : ").size() + 255);
   // A flood, then a request that is answered.
@@ -153,13 +206,13 @@
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(peer->send_to("127.0.0.1", port, junk.data(), junk.size()));
   for (int i = 0; i < 60; ++i) shell::udp_timer1_tick();
   send(request('T'));
-  EXPECT_EQ(reply().size(), 8u);
+  EXPECT_EQ(reply(), acknowledgement('T'));
 }
 
 TEST_F(E2EUdpChannel, RefusedSenderAndPortInUse) {
   shell::udp_channel().allowed_peers = {"127.0.0.2"};
   send(request('G'));
-  EXPECT_TRUE(reply().empty());
+  EXPECT_FALSE(reply());
   EXPECT_EQ(shell::udp_channel().log.back(), "Datagram from 127.0.0.1 refused: not an allowed peer");
   EXPECT_FALSE(shell::udp_channel().remote_command_pending);
   // The peer's own port is taken: the channel is not opened and says so in its log.
